GuiSystem::Start tells its caller about bad input by printing a "[client]" line and returning false, but some bad paths make it throw instead. This happens when the CEGUI log file cannot be opened, for example because its folder does not exist. It also happens when the GUI look or the font folder lies somewhere the process may not search. A caller that only tests the result then ends in an uncaught exception. In these cases Start should print which path is at fault and why, and return false. The message for an asset that is simply missing should stay as it is.

Start has a bool result, and the lines around the asset check show how it is meant to be used: print one "[client]" line to std::cerr and return false. Two steps that depend on paths from the caller do not keep to that. The asset loop calls the overload of std::filesystem::exists that takes no std::error_code, and setLogFilename is called on the new DefaultLogger before the try block begins. Both can throw, and nothing at either point turns the exception into a message and a false result.

The exists call is easy to misread, because a missing file does not make it throw. It throws std::filesystem::filesystem_error when the status of the path cannot be determined, for example when a parent folder denies search permission or when symbolic links form a loop. setLogFilename throws a CEGUI exception, derived from std::exception, when it cannot open the file for writing. Because setStdErrEnabled(false) comes after that call today, CEGUI still has its own printing to stderr on at that moment, which is its default.

Take a ceguiLogPath of "/nonexistent/CEGUI.log" with both assets in place. Under the present lines the DefaultLogger is created, setLogFilename throws, and the exception leaves Start. Under the new lines Start prints "[client] cannot write the CEGUI log /nonexistent/CEGUI.log: " followed by the exception's text, and returns false. Now take a guiAssetsDir of "/srv/game/gui" where the process may not search "/srv/game". Today exists throws filesystem_error. Afterwards Start prints "[client] cannot look up GUI asset: /srv/game/gui/QmrGui.scheme" with the system's reason in parentheses, and returns false. If the scheme is merely absent from a readable folder, the output is "[client] missing GUI asset: " and the path, exactly as now.

The smallest alternative is to move the logger creation into the try block that follows. I decide against it because that block reports its errors as CEGUI failing to start on OGRE, and its message probably also refers the reader to the log file. That advice is useless when the log file is the thing that cannot be opened. A separate function with its own catch can name the log path. For the assets I use the exists overload that takes an error_code, because it distinguishes a missing path from one that cannot be examined without using an exception for an ordinary outcome. I also consider carrying on without a log file, but then the later messages would refer to a log that does not exist, so returning false is more honest.

Ownership of the logger needs some care. DefaultLogger registers itself as CEGUI's Logger singleton when it is constructed, and CEGUI does not expect a second one to be constructed while the first is alive. I therefore hold it in a std::unique_ptr until setLogFilename has succeeded and release it only then. If the file cannot be opened, the logger is destroyed, so a caller can call Start again with another log path. After a success the logger lives on as it does today, and the GuiSystem destructor probably deletes it through the singleton pointer. That still has to be checked against the destructor.

The call to setStdErrEnabled(false) has to move ahead of the logger. Otherwise CEGUI would print the exception itself and our own message would follow with the same text. The logger is still created before the try block, so CEGUI's log continues to go to the path we were given.

A test should pass a log path in a folder that does not exist and expect false, no exception, and a null CEGUI::Logger::getSingletonPtr() afterwards. A second test should put the look below a folder without search permission and expect false. It must not run as root, who is not stopped by that permission. A third should keep the exact "missing GUI asset" text for an absent scheme. The signature in GuiSystem.h stays the same, so callers need no change.

@@ -11,6 +11,39 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <system_error>
+
+namespace {
+
+// Whether `path` is there; if not, says why on stderr. A path that cannot be examined (a folder
+// above it is closed to us) is an answer here too, not an exception.
+bool HasGuiAsset(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return true;
+    if (error) {
+        std::cerr << "[client] cannot look up GUI asset: " << path << " (" << error.message() << ")\n";
+    } else {
+        std::cerr << "[client] missing GUI asset: " << path << '\n';
+    }
+    return false;
+}
+
+// Makes CEGUI's logger, writing to `path`. False, and no logger left behind, when that file
+// cannot be opened.
+bool StartCeguiLog(const std::string& path) {
+    try {
+        auto logger = std::make_unique<CEGUI::DefaultLogger>();
+        logger->setLogFilename(path.c_str(), false);
+        logger.release();  // from here on CEGUI's Logger singleton, deleted by ~GuiSystem
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "[client] cannot write the CEGUI log " << path << ": " << error.what() << '\n';
+        return false;
+    }
+}
+
+}  // namespace
 
 GuiSystem::~GuiSystem() {
     GUI::SetRgbaTextureUpload(nullptr);
@@ -29,15 +62,15 @@
         return false;
     }
     for (const std::string& dir : {guiAssetsDir + "/QmrGui.scheme", fontDir}) {
-        if (!std::filesystem::exists(dir)) {
-            std::cerr << "[client] missing GUI asset: " << dir << '\n';
+        if (!HasGuiAsset(dir)) {
             return false;
         }
     }
-    // The logger first, so CEGUI.log goes where we say and not into the game's folder.
-    auto* logger = new CEGUI::DefaultLogger();
-    logger->setLogFilename(ceguiLogPath.c_str(), false);
+    // Before the logger, whose failure we report ourselves.
     CEGUI::Exception::setStdErrEnabled(false);
+    // The logger before the rest of CEGUI, so CEGUI.log goes where we say and not into the
+    // game's folder.
+    if (!StartCeguiLog(ceguiLogPath)) return false;
     try {
         // CEGUI's own resource provider rather than OGRE's (what bootstrapSystem would give):
         // OGRE's reads each file into a string and copies it out again, and the CJK font is
